Browsing for a log file in the Logs dialog makes the user find the place again each time. The file already in the path field is not selected, and the default filter hides it if its name does not end in .log. For a mailer log whose path gives no usable folder, the known mailer folder is ignored. Browsing should open on the current file, or else in that mailer folder.

BtnBrowsePathClick builds its QFileDialog from one hint, the folder that StartFolder derives from EdtPath. The file name in that field is never handed to the dialog, so the user who only wants to check or slightly change the path has to look for the file again. The filter list begins with "Log Files (*.log)", which is the one shown at first, so a current log with any other ending is not even in the listing. The second gap is the empty result: StartFolder returns an empty QString when the folder is not a directory, and the dialog then chooses a place of its own, even if the log has a valid mailer folder.

Take an existing file /srv/fido/logs/mail.txt in EdtPath. Today the dialog starts in /srv/fido/logs with nothing selected, and mail.txt is filtered out. With the new lines the filter becomes "All Files (*)" and mail.txt is selected. Now take a mailer log with an empty path and an existing mailer folder /srv/fido/t-mail. Today the start folder is probably empty, since an empty path names no folder. With the new lines the dialog starts in /srv/fido/t-mail, which is a likely place for the log.

I keep StartFolder as it is and ask it a second time for EdtMailerPath, with pathIsFolder true. Putting the fallback inside StartFolder would mix two fields into a function that judges a single path. The log's own folder still comes first, and the fallback applies only when Log->IsMailer() is true. Selecting the file goes into a small helper next to StartFolder. Simply putting "All Files (*)" first in the list would also show every file, but it would change the default for everyone, so I switch the filter only when the current file needs it. The switch goes by the filter's text, so the two filter texts become constants used for both the list and the switch.

The helper does nothing unless the path names an existing file. An empty path, a folder, or a file that has since disappeared therefore leaves the dialog at its start folder with the first filter. The .log comparison ignores case, so MAIL.LOG keeps the log filter. The selection has to follow setFileMode, so that the dialog is already in ExistingFile mode when it receives the file. One visible consequence is that accepting straight away now returns the current file. A path typed in relative form probably ends up stored as an absolute one in that case, which is what picking the same file by hand gives.

A test should open the dialog and look at its directory, selected name filter and selected files. The cases worth pinning down are an existing .log file, an existing file with another ending, a missing file in an existing folder, and a mailer log with an empty path and a valid mailer folder. A log that is not a mailer log, with an empty path, should still leave the start folder to QFileDialog.

@@ -82,6 +82,24 @@
     const QString folder = pathIsFolder ? info.absoluteFilePath() : info.absolutePath();
     // A folder that does not exist also gives an empty result.
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filters of the log file dialog. They are named here because SelectCurrentFile chooses the
+// second one by its text.
+constexpr const char* kLogFilesFilter = "Log Files (*.log)";
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// Selects the file that path names in the dialog. A path without an existing file (empty, a
+// folder, or a file that is gone) leaves the dialog as it is.
+void SelectCurrentFile(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    // The log filter would hide a file with another ending, such as mail.txt.
+    if (!path.endsWith(".log", Qt::CaseInsensitive))
+        dialog.selectNameFilter(kAllFilesFilter);
+    dialog.selectFile(info.absoluteFilePath());
 }
 
 }  // namespace
@@ -487,9 +505,14 @@
 {
     if (!Log)
         return;
-    QFileDialog dialog(this, "Select file", StartFolder(EdtPath->text(), false), "Log Files (*.log);;All Files (*)");
+    QString start = StartFolder(EdtPath->text(), false);
+    // A mailer often keeps its log in its own folder, so that is the next best place to look.
+    if (start.isEmpty() && Log->IsMailer())
+        start = StartFolder(EdtMailerPath->text(), true);
+    QFileDialog dialog(this, "Select file", start, QString(kLogFilesFilter) + ";;" + kAllFilesFilter);
     dialog.setObjectName("SelectLogFile");
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectCurrentFile(dialog, EdtPath->text());
     // A cancel or an empty selection changes nothing, and Log is checked again after exec returns.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !Log)
         return;
